The reminder tests are hard to read because they repeat themselves. The bare `true` and `false` passed to `NotificationHelper` do not say which day they mean, the same 1 June 2024 "now" is spelled out in full each time, and the spring and autumn daylight-saving cases are two separate copies. The copies have also drifted: the autumn one mentions a 25-hour day in a comment but checks only the wall time. Please remove the repetition, make the requested day readable in each call, and hold both clock changes to the same checks. Every existing expectation must stay.

The `fireDate` expectations in the first test all have the same shape: `text` wrapped around `NotificationHelper::fireDate`, wrapped around `local(2024, 6, 1, …, 0)`. What differs between them is the time text, the flag and the hour of "now", and those three values sit in the middle of a long nested call. The flag is the worst part, because `true` or `false` between two other arguments tells the reader nothing. The test needs a comment to say that true means tomorrow and false means today.

The daylight-saving test has a different problem. The March half checks the wall time and also that the fire date lies 23 hours after 20:00 on the day before. The November half is the same scenario with another date, yet it checks the wall time alone. The figure of 25 hours stands only in a comment, so nothing would notice if it were wrong. That is the usual result of copying a case and adapting it by hand.

I start with the fixture, since it already holds `local` and `text` for the same purpose. Two constants, `kToday` and `kTomorrow`, give names to the two values of `isTomorrow`. `june1` gives a whole hour on 1 June 2024, and `firstFire` returns the first fire date as text. With these, the first expectation reads `firstFire("20:00", kTomorrow, june1(21))` and still expects "2024-06-02 20:00". The arguments that reach `fireDate` are identical to those passed today.

I considered an enum for the day instead of two `bool` constants. `NotificationHelper` takes a plain `bool`, so a scoped enum would need a conversion in each call to `registerNotification` and `fireDate`, and that would put noise back where I want to remove it. I also considered writing "now" as a text and parsing it with `DateFormatter`. That would make these tests depend on the parser as well as on the formatter, while `local` already builds the moment from its fields.

For the clock changes I use a small table with one row per change: the month and day of the eve, the expected text, and the hours between 20:00 on the eve and 20:00 on the next day. One loop body then makes both checks for each row. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for two rows, which is more machinery than the duplication it removes. `SCOPED_TRACE` with the expected text keeps a failure traceable to its row.

The values are easy to work through. For the March row, "now" is 21:00 on 9 March, the expected text is "2024-03-10 20:00", and the distance from 20:00 on 9 March is 23 * 3600 = 82800 seconds, exactly as today. For the November row, "now" is 21:00 on 2 November and the expected text is still "2024-11-03 20:00". The new expectation is 25 * 3600 = 90000 seconds from 20:00 on 2 November. New York's clocks go back one hour in the early morning of 3 November, so the same wall time on the next day is 25 hours later, and the new check follows from the text that the test already expects.

The elapsed-time check is not just a repetition of the text check. The pattern "yyyy-MM-dd HH:mm" drops the seconds, so a fire date that is some seconds off within the same minute would still give the right text. Comparing seconds closes that gap for autumn as it already does for spring. I compare doubles exactly, as the March case does; both moments are whole seconds, and a `double` represents values of that size exactly.

In the registration test I keep the two `registerNotification` calls as two separate statements. A loop over the two times would be no shorter, and the comment above them speaks of the first and the second registration, which is clearest when both can be seen. They only take the named day and `june1(9)`. Further down, the five expectations on `scheduled[0]` go through one reference, `reminder`, which is taken after `ASSERT_EQ` has established that the vector has one entry. The vector lives until the end of the test, so the reference stays valid.

I could replace those five expectations by one comparison with a whole expected `LocalNotification`, since the struct has `operator==`. I decide against it, because a failure would then no longer name the field that differs, whereas separate expectations do. What has to be pinned down afterwards is what is pinned down now, plus the 25 hours in autumn: the day chosen by the flag, the fallback to 20:00 for each unreadable text, both clock changes, and the fields of the one scheduled reminder.

@@ -28,32 +28,51 @@
     // The result is dereferenced unchecked, so pass fields that form a real date.
     fnd::Date local(int y, int m, int d, int h, int min) { return *fnd::Calendar::date({y, m, d, h, min, 0}); }
     std::string text(const fnd::Date& date) { return fnd::DateFormatter::format(date, "yyyy-MM-dd HH:mm"); }
+
+    // The two values of NotificationHelper's isTomorrow flag, by name.
+    static constexpr bool kToday = false;
+    static constexpr bool kTomorrow = true;
+
+    // A whole hour of 1 June 2024, an ordinary day far from any clock change.
+    fnd::Date june1(int h) { return local(2024, 6, 1, h, 0); }
+    // The first fire date as text().
+    std::string firstFire(const std::string& time, bool isTomorrow, const fnd::Date& now) {
+        return text(NotificationHelper::fireDate(time, isTomorrow, now));
+    }
     std::filesystem::path scheduleFile() { return env.home() / "LocalNotifications.json"; }
 
     AppEnvironment env;
 };
 
 TEST_F(NotificationHelperTest, FirstFireDateTodayOrTomorrow) {
-    // The flag alone picks the day: true gives tomorrow, false gives today even when the time has
-    // passed, as with 07:05 asked for at 10:00.
-    EXPECT_EQ(text(NotificationHelper::fireDate("20:00", true, local(2024, 6, 1, 21, 0))), "2024-06-02 20:00");
-    EXPECT_EQ(text(NotificationHelper::fireDate("20:00", false, local(2024, 6, 1, 10, 0))), "2024-06-01 20:00");
-    EXPECT_EQ(text(NotificationHelper::fireDate("7:05", false, local(2024, 6, 1, 10, 0))), "2024-06-01 07:05");
+    // The flag alone picks the day: kToday gives today even when the time has passed, as with
+    // 07:05 asked for at 10:00.
+    EXPECT_EQ(firstFire("20:00", kTomorrow, june1(21)), "2024-06-02 20:00");
+    EXPECT_EQ(firstFire("20:00", kToday, june1(10)), "2024-06-01 20:00");
+    EXPECT_EQ(firstFire("7:05", kToday, june1(10)), "2024-06-01 07:05");
     // Text that is no valid hour and minute falls back to 20:00 and still follows the flag.
     for (const char* bad : {"", "25:00", "soon", "20-00"})
-        EXPECT_EQ(text(NotificationHelper::fireDate(bad, false, local(2024, 6, 1, 10, 0))), "2024-06-01 20:00") << bad;
+        EXPECT_EQ(firstFire(bad, kToday, june1(10)), "2024-06-01 20:00") << bad;
 }
 
 TEST_F(NotificationHelperTest, TomorrowIsOneCalendarDayAcrossADaylightSavingChange) {
-    // 9 March 2024 ends with the clocks going forward: the next day has 23 hours.
-    auto fire = NotificationHelper::fireDate("20:00", true, local(2024, 3, 9, 21, 0));
-    EXPECT_EQ(text(fire), "2024-03-10 20:00");
-    // Adding a flat 24 hours to 20:00 would give 21:00 on the 10th.
-    EXPECT_EQ(fire.secondsSince(local(2024, 3, 9, 20, 0)), 23 * 3600.0);
-    // And on the way back in November: 25 hours.
-    auto autumn = NotificationHelper::fireDate("20:00", true, local(2024, 11, 2, 21, 0));
-    // Here a flat 24 hours from 20:00 would give 19:00.
-    EXPECT_EQ(text(autumn), "2024-11-03 20:00");
+    struct ClockChange {
+        int month, day;    // the eve of the change, in 2024
+        const char* fire;  // 20:00 on the day of the change
+        int hours;         // from 20:00 on the eve to `fire`
+    };
+    const ClockChange changes[] = {
+        // The clocks go forward: adding a flat 24 hours to 20:00 would give 21:00.
+        {3, 9, "2024-03-10 20:00", 23},
+        // The clocks go back: a flat 24 hours would give 19:00.
+        {11, 2, "2024-11-03 20:00", 25},
+    };
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(change.fire);
+        auto fire = NotificationHelper::fireDate("20:00", kTomorrow, local(2024, change.month, change.day, 21, 0));
+        EXPECT_EQ(text(fire), change.fire);
+        EXPECT_EQ(fire.secondsSince(local(2024, change.month, change.day, 20, 0)), change.hours * 3600.0);
+    }
 }
 
 TEST_F(NotificationHelperTest, RegisteringReplacesTheScheduleAndClearsTheBadge) {
@@ -64,16 +83,17 @@
 
     // Two registrations on one center: the second has to remove the first, leaving a single entry
     // at 18:30 the next day.
-    NotificationHelper::registerNotification(center, "20:00", true, local(2024, 6, 1, 9, 0));
-    NotificationHelper::registerNotification(center, "18:30", true, local(2024, 6, 1, 9, 0));
+    NotificationHelper::registerNotification(center, "20:00", kTomorrow, june1(9));
+    NotificationHelper::registerNotification(center, "18:30", kTomorrow, june1(9));
 
     auto scheduled = center.scheduledLocalNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(text(scheduled[0].fireDate), "2024-06-02 18:30");
-    EXPECT_EQ(scheduled[0].repeatInterval, LocalNotification::Repeat::Daily);
-    EXPECT_EQ(scheduled[0].applicationIconBadgeNumber, 1);
-    EXPECT_EQ(scheduled[0].soundName, "default");
-    EXPECT_EQ(scheduled[0].alertBody, NotificationHelper::kAlertBody);
+    const LocalNotification& reminder = scheduled[0];
+    EXPECT_EQ(text(reminder.fireDate), "2024-06-02 18:30");
+    EXPECT_EQ(reminder.repeatInterval, LocalNotification::Repeat::Daily);
+    EXPECT_EQ(reminder.applicationIconBadgeNumber, 1);
+    EXPECT_EQ(reminder.soundName, "default");
+    EXPECT_EQ(reminder.alertBody, NotificationHelper::kAlertBody);
     EXPECT_EQ(center.applicationIconBadgeNumber(), 0);
     // The 3 is the badge set above; each registration then delivers 1 followed by 0.
     EXPECT_EQ(deliverer->badges, (std::vector<int>{3, 1, 0, 1, 0}));
